The balloon pixel test draws the balloon in one configuration: the appendix sits below the bottom edge and both frame colours keep their defaults. A frame that drew its appendix when none is asked for, or that swapped the back and border colours, would still pass. Please cover a balloon without an appendix, where the bottom edge should fill the place the appendix otherwise takes. Please also cover a balloon with different back and border colours, where each should tint its own pieces. The existing checks must stay as they are in meaning.

The one case here builds a balloon, sets `m_nAppendixType` to 7, draws it and checks four points: the middle, the appendix, the left edge and an empty spot. It never touches `m_dwBackColor` or `m_dwBorderColor`, and it never asks for a frame without an appendix. So it proves that the tiles are picked correctly in one arrangement, and it says nothing about the settings that change what is drawn.

Two mistakes would get through. If the frame ignored the appendix type and always drew the pointer at the bottom, the check at (400, 336) would still read red. If the frame gave the border colour to the middle and the back colour to everything else, nothing would show either, because both colours default to opaque white in the frame and white leaves a tile as it is.

The setup is the awkward part. Loading the texture, the margin, the icon child, the text, the position and the read-back are all needed before any pixel can be compared, and they sit in the test body together with the checks. Copying them into two more tests would leave three versions to keep in step. I prefer to make that body a fixture method, `DrawBalloon`, which takes an optional callback that receives the frame. The callback runs right after the appendix type is set to 7 and before `SetText` lays the balloon out, so a test overrides only the setting it cares about and any layout that depends on the setting still sees it.

I also considered redrawing the same balloon several times within the existing test. That is shorter, but a failure in the first arrangement could hide the later ones, and the test name would no longer describe what is checked. Parameters for the appendix type and the two colours would work too, but every call would then have to spell out values it does not care about. The callback keeps the plain call as `DrawBalloon()`.

Take the point (400, 336) as the first example. Under the present lines the type is always 7 and the point reads 0xFF0000, the red appendix tile. With type 0, which the program defines as "None", the bottom edge should run through that place, and the edge tiles are blue, so the new case expects 0x0000FF. The point lies 16 pixels below the frame's bottom edge at 320, in the middle of a 32-pixel tile row, so filtering at tile borders should not affect it. The middle at (400, 300) is still expected to be 0x00FF00.

For the colours I use green for the back and red for the border. The frame is documented to draw its middle in the back colour and the rest in the border colour, and the renderer probably multiplies the vertex colour with the texture, as the unchanged tiles under white suggest. The green middle times green stays 0x00FF00, the red appendix times red stays 0xFF0000, and the blue left edge times red becomes 0x000000. If the two colours were swapped, the middle and the appendix would both come out black, so those two checks catch it. Full and empty channels also avoid any rounding in the expected values.

The black left edge needs care, because an undrawn pixel also reads 0. On its own that check cannot tell a tinted edge from a missing one. The default case already expects blue at the same point (334, 300), so the two cases together show that the edge is drawn and that the border colour reaches it.

The read-back has to outlive the method, so the pixels become a fixture member, and the alpha-masking lambda becomes a small `Pixel` method with the same index and mask. `DrawBalloon` contains fatal assertions, and those only return from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `Pixel` does not index an empty vector after a failed draw. The balloon is released when the method ends, which is safe because the checks only use the copied pixels.

The four existing checks keep their coordinates and expected values, and the original test keeps its name. The callback type needs the `<functional>` header, and the comment at the top of the file should mention the new arrangements. I leave out the other appendix sides and the appendix position. Their exact placement would still have to be checked against the frame's drawing code before a test could state pixel values for them.

@@ -1,5 +1,6 @@
 // The balloon message on the GL device: its middle and appendix drawn from their tiles of a tile
-// texture, one flat colour per tile.
+// texture, one flat colour per tile; the frame without an appendix, and tinted by its back and
+// border colours.
 #include "engine/gui/gui_balloon_msg.h"
 #include "engine/gui/gui_factory.h"
 #include "engine/render/renderer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace DI20;
@@ -41,11 +43,19 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testsupport::WriteFileBytes(path, gfxfix::WritePng(tiles, gfxfix::PngKind::Rgba8));
     }
+
+    // Draws a balloon at (400, 300) with the appendix below its bottom edge and reads the screen
+    // back for Pixel. `adjust`, when given, changes the frame's settings before the layout.
+    void DrawBalloon(const std::function<void(CGUIBalloonFrame&)>& adjust = {});
+    // The colour read back at a point. Masks off alpha so that only the colour is compared.
+    uint32_t Pixel(int x, int y) const {
+        return m_arrPixels[static_cast<size_t>(y) * 1366 + x] & 0x00FFFFFFu;
+    }
+
+    std::vector<uint32_t> m_arrPixels;
 };
 
-} // namespace
-
-TEST_P(CBalloonPixelsTest, MiddleAndAppendixComeFromTheirTiles) {
+void CBalloonPixelsTest::DrawBalloon(const std::function<void(CGUIBalloonFrame&)>& adjust) {
     guitest::TOwned<CGUIBalonMsg3> balloon(new CGUIBalonMsg3);
     balloon->m_frame.m_strTexName.Assign(u"tiles.png");
     balloon->m_frame.ReloadTexture(m_pRenderer);
@@ -55,24 +65,47 @@
     // below the bottom edge.
     balloon->m_frame.m_fBorderMarginV = 20;
     balloon->m_frame.m_nAppendixType = 7;
+    if (adjust) adjust(balloon->m_frame);
     auto* icon = new guitest::CTestLeaf(u"icon", CGRect{0, 0, 0, 0, 0});
     balloon->AddChild(icon);
     icon->Release();
     balloon->SetText(u"text");
     balloon->SetPos(CGVec3{400, 300, 0}); // frame {-50, -20, 50, 20} about it
-    std::vector<uint32_t> pixels;
     ASSERT_NO_FATAL_FAILURE(rendertest::DrawAndReadBack(
-        m_pRenderer, [&] { EXPECT_TRUE(balloon->Render(m_pRenderer)); }, {0, 0, 1366, 768}, pixels));
-    // Masks off alpha so that only the colour is compared.
-    auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1366 + x] & 0x00FFFFFFu; };
-    EXPECT_EQ(pixel(400, 300), 0x00FF00u);
+        m_pRenderer, [&] { EXPECT_TRUE(balloon->Render(m_pRenderer)); }, {0, 0, 1366, 768}, m_arrPixels));
+}
+
+} // namespace
+
+TEST_P(CBalloonPixelsTest, MiddleAndAppendixComeFromTheirTiles) {
+    ASSERT_NO_FATAL_FAILURE(DrawBalloon());
+    EXPECT_EQ(Pixel(400, 300), 0x00FF00u);
     // The appendix is centred at the default position: it spans 320..352 in y and 384..416 in x,
     // and 336 is its middle.
-    EXPECT_EQ(pixel(400, 300 + 20 + 16), 0xFF0000u); // the appendix below the bottom edge
+    EXPECT_EQ(Pixel(400, 300 + 20 + 16), 0xFF0000u); // the appendix below the bottom edge
     // The left edge tile spans x 318..350, so 334 is its middle, and the edge tiles are blue.
-    EXPECT_EQ(pixel(400 - 50 - 16, 300), 0x0000FFu); // the left edge
+    EXPECT_EQ(Pixel(400 - 50 - 16, 300), 0x0000FFu); // the left edge
     // Far from the balloon nothing is drawn, so the read-back value is 0.
-    EXPECT_EQ(pixel(20, 20), 0x000000u);
+    EXPECT_EQ(Pixel(20, 20), 0x000000u);
+}
+
+// Type 0 is no appendix: the bottom edge fills the place that the appendix takes otherwise.
+TEST_P(CBalloonPixelsTest, BottomEdgeIsWholeWithoutAppendix) {
+    ASSERT_NO_FATAL_FAILURE(DrawBalloon([](CGUIBalloonFrame& frame) { frame.m_nAppendixType = 0; }));
+    EXPECT_EQ(Pixel(400, 300), 0x00FF00u);
+    EXPECT_EQ(Pixel(400, 300 + 20 + 16), 0x0000FFu);
+}
+
+// The back colour tints the middle and the border colour the rest. Swapped, they would turn both
+// the middle and the appendix black.
+TEST_P(CBalloonPixelsTest, BackAndBorderColorsTintTheirOwnPieces) {
+    ASSERT_NO_FATAL_FAILURE(DrawBalloon([](CGUIBalloonFrame& frame) {
+        frame.m_dwBackColor = 0xFF00FF00u;
+        frame.m_dwBorderColor = 0xFFFF0000u;
+    }));
+    EXPECT_EQ(Pixel(400, 300), 0x00FF00u);
+    EXPECT_EQ(Pixel(400, 300 + 20 + 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(400 - 50 - 16, 300), 0x000000u); // the blue edge tile times red
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, CBalloonPixelsTest, testing::Values(rendertest::GfxBackendKind::GL),
